When a check on the window fails in these tests, what remains is the message of that check. The program is ended in teardown and its window goes with it, so nobody can see how the window was drawn, which is often what explains a wrong gap or a cut layout. Let a developer or a CI job set the environment variable `OTBOR_TEST_PICTURES` to a directory. A test that fails while the program is running should then leave there a PNG of the window, its position on the screen and the program's stderr. Without the variable, runs should behave as they do today.

The fixture owns everything a failure is about: the X server, the window manager, the program and the scratch directory. `TearDown` ends the program first and then stops the window manager and the server, and the scratch directory is removed with the fixture object. After a failed check, only the text that the check printed survives. For tests that judge a drawn window this is thin evidence, because numbers say that something is off but not what the window looked like.

Take a test that checks the frame against the screen. If `frame.bottom()` is 1085, the present lines report that 1085 is not at most 1079, and then the program is terminated. Whether the strip took an extra line or the window was placed too low is left to guesswork. With the variable set, the same failure also leaves a PNG and a text. If the frame is 390 pixels wide, 1086 high and placed at the origin, the text holds the line `frame 390x1086+0+0`, preceded by the window's own geometry and followed by the program's stderr.

I make this an option read from the environment rather than something that always happens. Writing files outside the scratch directory during an ordinary run would surprise people, and a test binary has no command line of its own that is convenient to extend here. An unset variable and an empty one both mean that nothing is kept. A passing test leaves nothing either, because the method returns early unless `HasFailure()` is true.

The picture has to be taken while the window exists, so the call goes at the very start of `TearDown`, before `TerminatesCleanly`. That is not enough for tests that end the program themselves with `std::exchange(program_, -1)`, because teardown then finds no program. Three tests have non-fatal checks before that point, so an `EXPECT` may already have failed when they end the program. Each of them therefore calls the same method just before ending it. The later call from `TearDown` returns early because `program_` is -1, so nothing is written twice.

I considered remembering the last picture that a check examined, instead of grabbing a new one. That would need every grab in the tests to go through the fixture, and it would give nothing for tests that only compare geometry or files. A fresh grab covers both kinds. Its cost is that the picture shows the window at the time of the call, so after a non-fatal failure early in a long test the window may have moved on. The method's comment says "as it is now" for this reason.

A failure can also come before any window is found, for example when the program does not show one within `Start`. I do not want to grab a window that the driver never located, so the method calls `FindWindow` again and only then asks for geometry and picture. When it finds none, the text begins with `no window` and still carries the stderr, which is the useful part in that case. If the X server is already gone, as in a test that kills it and sets `server_.pid` to -1, the method returns without touching the connection.

File names come from the test suite and the test name, so tests do not overwrite each other's results. Parameterized tests have slashes in both names, which would turn into subdirectories that do not exist, so I replace each slash with an underscore. A suite named `A/B` with a test `C/Two` gives `A_B.C_Two.png` and `A_B.C_Two.txt`. A second run overwrites the first, and an old PNG is removed up front, because otherwise a stale picture could sit beside a fresh text that says there is no window.

Errors while keeping the files need care, because this code runs in a test that has already failed. If the directory cannot be created or the old picture cannot be removed, the method adds a failure naming the directory and the system's reason, and returns. If the PNG cannot be saved, an `EXPECT_TRUE` says which file it was. Neither can turn a passing test into a failing one, since the method gets that far only after a failure. I use the `std::error_code` overloads so that a bad path does not throw out of `TearDown` and leave the helpers running.

For the position I use the usual X notation, width by height plus the offsets, because it is compact and familiar from X tools. The text holds both the window's inside and the frame, since the checks compare both. `std::getenv` and `std::error_code` bring in `<cstdlib>` and `<system_error>`, and the PNG is written by `QImage::save`, from a class the tests already use.

No existing check changes, so the results of a normal run should stay as they are. I do not add a test for the option itself: it acts only after a failure, and provoking one on purpose would make the suite red. It can be tried by hand, by setting the variable, breaking one expected number locally and looking at the two files.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <filesystem>
@@ -58,6 +60,7 @@
     }
 
     void TearDown() override {
+        KeepPictureIfFailed();
         if (program_ > 0) {
             EXPECT_TRUE(TerminatesCleanly(program_)) << ProgramStderr(dir_);
         }
@@ -102,6 +105,49 @@
         int y = 0;
         while (y < picture.height() && !InStrip(picture, y)) ++y;
         return y;
+    }
+
+    // The running test's name as a file's name; a parameterized test's has slashes.
+    static std::string TestFileName() {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::ranges::replace(name, '/', '_');
+        return name;
+    }
+
+    // A rectangle as X tools write it: "380x1082+5+20".
+    static std::string XNotation(const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "+" +
+               std::to_string(rect.x()) + "+" + std::to_string(rect.y());
+    }
+
+    // After a failed check, when the environment variable OTBOR_TEST_PICTURES names a
+    // directory: leaves there the window's picture as it is now (PNG) and a text with its
+    // place on the screen and the program's stderr, since the scratch directory goes away
+    // with the test. The program must still run, so a test that ends it itself calls this
+    // before; TearDown() calls it for the others.
+    void KeepPictureIfFailed() const {
+        const char* directory = std::getenv("OTBOR_TEST_PICTURES");
+        if (directory == nullptr || *directory == '\0' || !HasFailure()) return;
+        if (program_ <= 0 || server_.pid <= 0) return;
+
+        const std::string place = (fs::path(directory) / TestFileName()).string();
+        std::error_code error;
+        fs::create_directories(directory, error);
+        if (!error) fs::remove(place + ".png", error);  // an earlier run's
+        if (error) {
+            ADD_FAILURE() << "cannot keep the window's picture in " << directory << ": "
+                          << error.message();
+            return;
+        }
+        std::string described = "no window\n";
+        if (x_->FindWindow(kTitle)) {
+            described = "window " + XNotation(x_->Geometry()) + "\nframe " +
+                        XNotation(x_->FrameGeometry()) + "\n";
+            EXPECT_TRUE(x_->Grab().save(QString::fromStdString(place + ".png"), "PNG"))
+                << "cannot write " << place << ".png";
+        }
+        WriteFile(place + ".txt", described + ProgramStderr(dir_));
     }
 
     std::string screen_ = "1920x1080x24";
@@ -225,6 +271,7 @@
     EXPECT_GE(frame.top(), 0);
     EXPECT_LE(frame.bottom(), 1079);
 
+    KeepPictureIfFailed();
     int status = -1;
     EXPECT_TRUE(Terminate(std::exchange(program_, -1), status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the last save failed too";
@@ -286,6 +333,7 @@
     clickHeater();
     ASSERT_TRUE(endsWith(" 1\n")) << ProgramStderr(dir_);
 
+    KeepPictureIfFailed();
     EXPECT_TRUE(TerminatesCleanly(std::exchange(program_, -1))) << ProgramStderr(dir_);
     EXPECT_TRUE(ReadFile(heater).ends_with(" 0\n")) << "off at the end";
     EXPECT_TRUE(logged(" heater-off программа otbor завершается")) << ReadFile(dir_ / "mylog.log");
@@ -330,6 +378,7 @@
     ASSERT_TRUE(WaitFor([&] { return LoadSettings(dir_).referencePressure == 1003.2; }, 5s))
         << ReadFile(dir_ / kSettingsFileName);
 
+    KeepPictureIfFailed();
     ASSERT_TRUE(TerminatesCleanly(std::exchange(program_, -1))) << ProgramStderr(dir_);
     LogReader log;
     log.Feed(ReadFile(dir_ / "mylog.log"));
